DecorateRegions is hard to follow. Before it can draw anything, it spells out two preparatory jobs in its own nested loops: gathering a region's open positions marked for the background, and deciding on which sides, and how wide, a room gets an arena edge strip. The sequence per region is buried under them, and neither rule can be read or changed without the rest in view. Make both jobs readable on their own, so that the main loop shows its steps. A given seed must still produce exactly the same map.

DecorateRegions does its work region by region: it collects positions, calls BuildRegionDecorations, then walks the rooms again to draw. Only the middle step is a call. The collection is written out in full above it, and the choice of arena strips sits inside the second walk, between the HasRoom test and the GetRoom call. A reader who wants the order of the steps has to skip over two blocks of detail that answer quite different questions.

The collection is the deeper of the two. It loops over x, y, tx, ty and layer inside the loop over regions, so the insert into cells happens six loops down. The innermost loop exists only to answer a yes-or-no question, whether any layer of this tile carries the AutoBG mark, and it answers with a continue, an insert and a break. The comment on the break has to explain that one marked layer is enough, which a function returning a bool can say by its shape.

The strip choice has a different problem. It declares left, right and width as three loose mutable locals, fills them in one of two branches, and uses them only much further down in the resolver calls. Nothing ties the three together, although they form one answer. That answer depends on the list of regions, the current region and the row y. It does not depend on x or on any tile, and the present layout hides this.

I want one function for each question. CollectBackgroundCells takes the world, the region and the set to fill, and FindArenaStrips takes the regions, the current region and the row and returns a small ArenaStrips struct. The main loop then reads as collect, build, draw, with one line per room for the strips. All the new pieces belong in the anonymous namespace, since nothing outside this code needs them and the header can stay as it is.

I considered splitting the drawing walk off as well. Its tile loops are the actual work of the function, however, and they need nearly everything in scope: the noise, the rotation, the generator, the layers and the region. A helper for them would carry a long parameter list and make the flow no clearer. With the two preparatory blocks gone, what remains is the drawing itself, so I leave it where it is.

Merging the two walks into one is not an option. The comment at the BuildRegionDecorations call says that the function takes the cells of the whole region, across room borders, and that the layers it fills go to the background resolver. The collection must therefore finish for all rooms of a region before the first tile of that region is drawn, and a separate function keeps that boundary obvious.

The constraint I watch most closely is the random generator. The header comment warns that all steps share one generator, so changing the order of regions, rooms, tiles or layers can change the map a seed gives. The collection keeps the order x, y, tx, ty, and the layer test still stops at the first marked layer. Neither new function receives the generator, so neither can draw from it, and the drawing loops keep their order.

The comment in the collection offers a concrete position to check. Take a tile at column 5, row 3 of the room two right of and one below the region's corner. With rooms of 32 by 26 tiles, the present expression gives (2 x 32 + 5, 1 x 26 + 3), which is (69, 29). CollectBackgroundCells uses the same expression with the same b, so it inserts (69, 29) as well. A place without a room is still skipped before any of its tiles are read.

For the strips, take an ordinary region with minX 2 and maxX 6 over rows 0 to 3, and a boss region whose minX is 6, covering rows 0 and 1. At y = 1 the present code sets right to true and width to 4 and leaves left false. At y = 3 the boss region no longer covers the row, so both sides stay false and width keeps its starting value, kMinibossStrip, which is 2. FindArenaStrips returns the same three values in both cases, because the row test and the comparisons of bounds are the same and the struct's width starts at kMinibossStrip.

One case deserves an explicit decision: a region with a boss arena on one side and a miniboss arena on the other. There is only one width, so the arena that comes later in the list sets it for both sides. With the boss first and the miniboss second, the result is left and right both true and width 2. That is arguably not ideal, but a width per side would mean different tiles on existing seeds and probably a change to how the resolver takes its parameters. I keep the rule and state it in a comment on the struct, so that it is no longer hidden in the assignment order.

The present search skips the current region with o == r. I can drop that test. The search runs only when the region itself is not an arena, because the arena branch returns first, and any region that is not an arena is skipped by the IsArena test anyway. The function therefore needs no index and can take the region by reference. I keep the two side comparisons as independent ifs rather than an else if, so that the result stays the same even for odd bounds that satisfy both.

An arena region itself gets a strip on both sides at its own width, whatever its neighbours are. In the new function this is an early return, which removes one level of nesting from the search. StripWidth gives the miniboss width to every kind but Boss, and its comment asks callers to test IsArena first. All three uses in FindArenaStrips do so.

Some smaller points follow from the move. CollectBackgroundCells can take a World const&, because it only looks up rooms and tile types and reads marks, and this makes it plain that the first walk changes nothing in the map. FindMarkChild is defined further down but declared in the header, so the anonymous namespace at the top can call it. The header comment has to name the two functions, and the two resolver calls read strips.left and strips.right, with strips.width going only to the background resolver, as width does today.

LevelGenerator calls DecorateRegions with the world, the regions and the generator, and that signature does not change. A test should pin the result from the outside: the same seed and regions give identical tiles before and after, including a tall region beside an arena that covers only some of its rows, and a region between arenas of different kinds with the list in both orders. A tile marked on two layers is also useful, since it must count as a single cell. How the background resolver applies the width inside the strip still has to be checked when choosing the expected tiles for those cases.

@@ -1,8 +1,9 @@
 /*
  * Draws the background and wall tiles that chunks leave marked for the generator, one region at a
- * time. A first walk over a region's rooms collects its open marked positions,
+ * time. CollectBackgroundCells walks a region's rooms for its open marked positions,
  * BuildRegionDecorations turns these into named shape layers, and a second walk hands each marked
- * tile to the background or wall resolver. The cells and layers are scratch shared by the steps
+ * tile to the background or wall resolver, together with the arena strips that FindArenaStrips
+ * gives for the room's row. The cells and layers are scratch shared by the steps
  * and emptied between regions. One random generator is passed through all steps, so changing the
  * order of regions, rooms, tiles or layers can change the map a seed gives.
  */
@@ -20,6 +21,14 @@
 constexpr int kMinibossStrip = 2;  // tiles of edge strip beside a miniboss arena
 constexpr int kBossStrip = 4;
 
+// The sides of a region that get an arena's edge strip in one row of rooms. One width serves both
+// sides: between two arenas of different kinds, the later one in the region list sets it.
+struct ArenaStrips {
+    bool left = false;
+    bool right = false;
+    int width = kMinibossStrip;
+};
+
 NHashedString const& AutoBG() {
     static NHashedString const name("AutoBG");
     return name;
@@ -34,7 +43,63 @@
 // Any kind but Boss gets the miniboss width, so callers test IsArena first.
 int StripWidth(int kind) { return kind == RegionKind::Boss ? kBossStrip : kMinibossStrip; }
 
+// The strips for the region's rooms in row y: an arena has its own on both sides, any other region
+// takes those of the arenas it touches.
+ArenaStrips FindArenaStrips(NUtilVector<LayoutRegion> const& regions, LayoutRegion const& region, int32_t y) {
+    ArenaStrips strips;
+    if (IsArena(region.kind)) {
+        strips.left = strips.right = true;
+        strips.width = StripWidth(region.kind);
+        return strips;
+    }
+    for (uint32_t o = 0; o < regions.count; ++o) {
+        LayoutRegion const& other = regions[o];
+        // Only an arena that shares the row counts, so a tall region may get a strip in some of its
+        // rooms and none in others. The region itself is no arena here and is passed over too.
+        if (!IsArena(other.kind) || y < other.bounds.minY || y >= other.bounds.maxY) continue;
+        // Maximum bounds are exclusive: a region with maxX 6 touches an arena whose minX is 6.
+        if (other.bounds.minX == region.bounds.maxX) {
+            strips.right = true;
+            strips.width = StripWidth(other.kind);
+        }
+        if (other.bounds.maxX == region.bounds.minX) {
+            strips.left = true;
+            strips.width = StripWidth(other.kind);
+        }
+    }
+    return strips;
+}
+
 bool IsBackgroundType(uint8_t type) { return type == PM_XTT_None || type == PM_XTT_HintWall; }
+
+// One marked layer is enough to make the position a cell.
+bool HasBackgroundMark(World const& world, WorldRoom const& room, int tx, int ty) {
+    for (int layer = 0; layer < WorldRoom::kLayers; ++layer) {
+        if (FindMarkChild(world, room.Tile(layer, tx, ty), AutoBG()) != nullptr) return true;
+    }
+    return false;
+}
+
+// Adds the region's open positions that are marked for the background to cells.
+void CollectBackgroundCells(World const& world, LayoutRegion const& region, AutoBackgroundCells& cells) {
+    RoomRect const& b = region.bounds;
+    for (int32_t x = b.minX; x < b.maxX; ++x) {
+        for (int32_t y = b.minY; y < b.maxY; ++y) {
+            World::RoomLookUp const found = world.LookUpRoom(x, y, b);
+            // A region's bounds are a rectangle that may hold places without a room.
+            if (found.room == nullptr) continue;
+            for (int tx = 0; tx < WorldRoom::kWidth; ++tx) {
+                for (int ty = 0; ty < WorldRoom::kHeight; ++ty) {
+                    if (!IsBackgroundType(world.GetTileTypeIn(found, x, y, tx, ty, b))) continue;
+                    if (!HasBackgroundMark(world, *found.room, tx, ty)) continue;
+                    // A tile at column 5, row 3 of the room two right of and one below the
+                    // region's corner becomes (2 x 32 + 5, 1 x 26 + 3) = (69, 29).
+                    cells.insert(RegionTilePos((x - b.minX) * WorldRoom::kWidth + tx, (y - b.minY) * WorldRoom::kHeight + ty));
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,27 +143,7 @@
     for (uint32_t r = 0; r < regions.count; ++r) {
         LayoutRegion const& region = regions[r];
         RoomRect const& b = region.bounds;
-        for (int32_t x = b.minX; x < b.maxX; ++x) {
-            for (int32_t y = b.minY; y < b.maxY; ++y) {
-                World::RoomLookUp const found = world.LookUpRoom(x, y, b);
-                WorldRoom const* const room = found.room;
-                // A region's bounds are a rectangle that may hold places without a room.
-                if (room == nullptr) continue;
-                for (int tx = 0; tx < WorldRoom::kWidth; ++tx) {
-                    for (int ty = 0; ty < WorldRoom::kHeight; ++ty) {
-                        if (!IsBackgroundType(world.GetTileTypeIn(found, x, y, tx, ty, b))) continue;
-                        for (int layer = 0; layer < WorldRoom::kLayers; ++layer) {
-                            if (FindMarkChild(world, room->Tile(layer, tx, ty), AutoBG()) == nullptr) continue;
-                            // A tile at column 5, row 3 of the room two right of and one below the
-                            // region's corner becomes (2 x 32 + 5, 1 x 26 + 3) = (69, 29).
-                            cells.insert(RegionTilePos((x - b.minX) * WorldRoom::kWidth + tx, (y - b.minY) * WorldRoom::kHeight + ty));
-                            // One marked layer is enough to make the position a cell.
-                            break;
-                        }
-                    }
-                }
-            }
-        }
+        CollectBackgroundCells(world, region, cells);
         // Stands between the two walks because it takes the cells of the whole region, across room
         // borders, and the layers it fills are handed to the background resolver below.
         BuildRegionDecorations(world, region, generator, cells, layers);
@@ -106,29 +151,7 @@
         for (int32_t x = b.minX; x < b.maxX; ++x) {
             for (int32_t y = b.minY; y < b.maxY; ++y) {
                 if (!world.HasRoom(MakeRoomCoord(x, y))) continue;
-                bool left = false, right = false;
-                int width = kMinibossStrip;
-                if (IsArena(region.kind)) {
-                    width = StripWidth(region.kind);
-                    left = right = true;
-                } else {
-                    for (uint32_t o = 0; o < regions.count; ++o) {
-                        LayoutRegion const& other = regions[o];
-                        // Only an arena that shares this room's row counts, so a tall region may
-                        // get a strip in some of its rooms and none in others.
-                        if (o == r || !IsArena(other.kind) || y < other.bounds.minY || y >= other.bounds.maxY) continue;
-                        // Maximum bounds are exclusive: a region with maxX 6 touches an arena
-                        // whose minX is 6.
-                        if (other.bounds.minX == b.maxX) {
-                            right = true;
-                            width = StripWidth(other.kind);
-                        }
-                        if (other.bounds.maxX == b.minX) {
-                            left = true;
-                            width = StripWidth(other.kind);
-                        }
-                    }
-                }
+                ArenaStrips const strips = FindArenaStrips(regions, region, y);
                 WorldRoom& room = world.GetRoom(x, y);
                 // The decorations below change tiles but never add or remove a room: one look-up serves the room.
                 World::RoomLookUp const found = world.LookUpRoom(x, y, b);
@@ -147,9 +170,10 @@
                             NDefFileNode const* const mark = FindMarkChild(world, tile, background ? AutoBG() : AutoWall());
                             if (mark == nullptr) continue;
                             if (background) {
-                                ResolveAutoBackgroundTile(world, *mark, region, x, y, layer, tx, ty, tile, room, left, right, noise, rotation, width, generator, layers);
+                                ResolveAutoBackgroundTile(world, *mark, region, x, y, layer, tx, ty, tile, room, strips.left, strips.right, noise, rotation,
+                                                          strips.width, generator, layers);
                             } else {
-                                ResolveAutoWallTile(world, *mark, region, x, y, layer, tx, ty, tile, room, left, right, generator);
+                                ResolveAutoWallTile(world, *mark, region, x, y, layer, tx, ty, tile, room, strips.left, strips.right, generator);
                             }
                         }
                     }
